The page round-trip test is meant to prove that a page reads back exactly as it was stored, yet some stored values could be lost without any check failing. Italic and strike-out are never switched on in its sample font, and neither the border width of a box nor the rectangle of an image is compared. Those values, and each combination of the four font styles, should be checked.

The sample font named bold in the test page switches on only two of the four style flags, in `bold.bold = bold.underline = true`. `italic` and `strikeOut` stay at their default of false. Packing code that forgot either of them would hand back false, which is also what went in, so the comparison would still succeed. The box and image checks have the same kind of hole: for the box they look at the border colour but not at `width`, and for the image they compare the pixels and the opacity but not `rect`.

These gaps matter because `PageList` keeps its pages packed and rebuilds each one when it is read. A field that the packing misses does not crash anything. It comes back as a default, and a report then prints with a 0.5 point border, without its italics, or with a logo in the wrong place. The first sign would be a wrong printout, so the test has to notice it.

Setting all four flags on the existing font closes the simplest hole. If `italic` is dropped, the present font still compares equal, false against false, whereas the new font compares false against true and fails. That alone does not catch styles that are mixed up: with all four flags true, a reader that swaps `bold` and `underline` still returns the same font. I therefore also want a page with one text for each of the sixteen combinations of the flags. Text 1 is bold only, so a swap gives `bold` false and `underline` true, and both expectations fail. Text 0 has no style at all, which catches a flag that is wrongly switched on. I prefer this to putting more fonts into the shared sample page, because the checks there pick items by position, such as `read.items[6]` for the image, and extra texts in the middle would shift them.

In the new test I compare the flags one by one instead of comparing whole fonts, and I print the index of the text with each failure. The index is the combination itself, so a failure at 2 points straight at italic alone. The item count is asserted first, so that a short page stops the test before any item is looked up by index.

For the box, the expected width is 1.2, which differs from the `BoxItem` default of 0.5, so a lost width cannot pass by accident. For the image, the expected rectangle is `QRectF(9, 10, 11, 12)`, whose four different numbers also reveal swapped coordinates. The existing checks all stay, and no production code needs to change. I expect the additions to pass as things stand, since the packing is meant to keep every field, but the packing of the italic and strike-out flags still has to be confirmed by running the test.

@@ -22,7 +22,7 @@
     ReportFont bold;
     bold.family = "Arial";
     bold.pointSize = 9.5;
-    bold.bold = bold.underline = true;
+    bold.bold = bold.italic = bold.underline = bold.strikeOut = true;
     bold.color = QColor(10, 20, 30, 40);
     QImage logo(3, 2, QImage::Format_ARGB32);
     logo.fill(Qt::red);
@@ -71,9 +71,35 @@
     EXPECT_EQ(box.rect, QRectF(5, 6, 7, 8));
     EXPECT_EQ(box.fill, QColor(Qt::transparent));
     EXPECT_FALSE(box.border.isValid());
+    EXPECT_EQ(box.width, 1.2);
     const auto &image = std::get<ImageItem>(read.items[6]);
+    EXPECT_EQ(image.rect, QRectF(9, 10, 11, 12));
     EXPECT_EQ(image.image, std::get<ImageItem>(original.items[6]).image);
     EXPECT_EQ(image.opacity, 0.25);
+}
+
+TEST(PageList, EveryMixOfFontStylesComesBackAsItWas)
+{
+    // One text for each of the sixteen mixes of the four styles: a style that is dropped, or read
+    // back as another one, shows in at least one of them.
+    Page page{QSizeF(612, 792), {}};
+    for (int mix = 0; mix < 16; ++mix) {
+        ReportFont font;
+        font.bold = (mix & 1) != 0;
+        font.italic = (mix & 2) != 0;
+        font.underline = (mix & 4) != 0;
+        font.strikeOut = (mix & 8) != 0;
+        page.items.push_back(TextItem{QRectF(36, 20 + mix * 14, 200, 12), QString::number(mix), font, Qt::AlignLeft, 0});
+    }
+    const Page read = PageList{page}.at(0);
+    ASSERT_EQ(read.items.size(), page.items.size());
+    for (size_t i = 0; i < read.items.size(); ++i) {
+        const ReportFont &font = std::get<TextItem>(read.items[i]).font;
+        EXPECT_EQ(font.bold, (i & 1) != 0) << i;
+        EXPECT_EQ(font.italic, (i & 2) != 0) << i;
+        EXPECT_EQ(font.underline, (i & 4) != 0) << i;
+        EXPECT_EQ(font.strikeOut, (i & 8) != 0) << i;
+    }
 }
 
 TEST(PageList, ManyColumnsAndAVeryLongTextAreKeptToo)
